The tests for the libraries node cover folders that exist, or are missing, when the tree is first built. They do not cover folders that come or go while the program runs, although that is when a user chooses Refresh. Add coverage for this: after a refresh, a user folder and a cloud folder made since then should have nodes among their own group, and a user folder and a cloud folder removed since then should have none. The open libraries branch and a tick on a folder that stayed should survive the refresh. Comments that this makes untrue should be corrected.

The opening comment describes two tests. The first follows the nodes from their order and captions to their paths, and the second switches the language and refreshes, comparing captions. By that description, neither changes the folders on disk between building the tree and refreshing it. The set of existing folders is therefore the same before and after the one refresh, and a rebuild that kept a stale list of libraries would probably go unnoticed.

The fixture already offers the right material. The user-dirs.dirs text names `$HOME/Videos`, and `settings::CloudDropBox` is set to `DropBox`, yet both are marked as never made. Making those two folders after `Init` changes just the one thing that matters, which is whether the folder exists. For the opposite direction I can remove Music and iCloudDrive, which are also named in those lines and which the fixture creates. That gives one user folder and one cloud folder in each direction.

I want this as a separate test and not as more steps at the end of the language test. That test is about captions, and a failure there should point at captions. I also prefer going through `GetRefreshItem()->trigger()` to calling `CreateRootTeDirs` directly. The header says that the caller of `CreateRootTeDirs` must clear the tree first when it rebuilds, so a direct call would have to imitate what the menu item does, and it would probably skip the saving and restoring of branches and ticks.

Take Videos as an example. Today it is missing when the tree is built, `MoviesNode` is null, and nothing checks what happens once the folder appears. In the new test the same null is asserted first, then the folder is made and the refresh triggered. After that `MoviesNode` must exist with kind `tenMovies` and the path `home + "/Videos"`. Music goes the other way: `MusicNode` is asserted to be set before, and must be null after. The null check matters because `TDiskView` keeps a public pointer per library folder, and a pointer left over from the old tree would refer to a freed node.

The counts follow from the folders. Before the refresh there are five user folders and three cloud folders. Videos replaces Music and DropBox replaces iCloudDrive, so there are still eight children, five user folders followed by three cloud folders. The total alone would prove nothing, since it does not change, so I also check that Videos is among the first five names and DropBox among the rest, and that the two removed paths are gone. `TDiskView` documents that the user folders come before the cloud folders, so this split is safe to expect. I leave the exact place inside each group open, and I do not check the captions of the two new nodes, because neither is what this test is about.

A refresh should also not cost the user their place in the tree. The tree's saved state finds nodes again by kind, name and extra text, not by index, so neighbours that come and go should not disturb it. I open the libraries branch, tick Pictures, and expect the branch to be open and `GetCheckedPaths` to give only the Pictures path afterwards. Pictures is a good choice because it exists throughout. The branch has to be opened before the click, since a node in a closed branch has no line and `treeclick::CheckBox` would have nothing to hit.

Every node has to be read from `mView` again after the refresh, because the rebuild frees the old ones. The folder operations are asserted, so that a failed `mkdir` or `rmdir` is reported as such and not as a wrong tree. `rmdir` is enough for the removals, because this test puts nothing into Music or iCloudDrive.

Two comments become false once a test makes these folders: the remark beside `XDG_VIDEOS_DIR` and the one beside `CloudDropBox` both say "never made". They should say that the folder is not made here, meaning in the fixture's set-up. The opening comment also needs a sentence on the third test, since it presents the tests one by one.

@@ -4,7 +4,8 @@
  * and the settings in place but does not fill the tree; each test calls Init itself, so it can
  * still change a setting first. The first test follows the nodes from their order and captions to
  * the paths they give when opened and ticked. The second switches the language and then refreshes,
- * comparing the captions after each.
+ * comparing the captions after each. The third makes and removes folders once the tree is filled,
+ * then checks that a refresh follows the disk and keeps the open branch and the tick.
  */
 #include "DiskViewRig.h"
 
@@ -42,7 +43,7 @@
                    QFile::encodeName(QFileInfo(mElsewhere.Path()).fileName()) +
                    "/Docs\"\n"
                    "XDG_PICTURES_DIR=\"$HOME/Pictures\"\n"
-                   "XDG_VIDEOS_DIR=\"$HOME/Videos\"\n" // never made
+                   "XDG_VIDEOS_DIR=\"$HOME/Videos\"\n" // not made here
                    "XDG_MUSIC_DIR=\"$HOME/Music\"\n"
                    "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n");
         // Closing flushes the buffered text to disk, so that Init finds the whole file when it
@@ -50,7 +51,7 @@
         dirs.close();
         const std::pair<TSettingText*, const char*> clouds[] = {
             {&settings::CloudOneDrive, ""},
-            {&settings::CloudDropBox, "DropBox"}, // named, never made
+            {&settings::CloudDropBox, "DropBox"}, // named, not made here
             {&settings::CloudGoogleDrive, "Google Drive"},
             {&settings::CloudICloudDrive, "iCloudDrive"},
             {&settings::CloudCloudX0, "Box"},
@@ -173,4 +174,47 @@
     EXPECT_EQ(mView->TopNode->GetChild(1), mView->LibrariesNode);
 }
 
+TEST_F(DiskViewLibrariesTest, ARefreshAddsTheFoldersMadeSinceAndDropsThoseRemoved)
+{
+    Init();
+    ASSERT_EQ(mView->MoviesNode, nullptr);
+    ASSERT_EQ(mView->DropBoxNode, nullptr);
+    ASSERT_NE(mView->MusicNode, nullptr);
+    ASSERT_NE(mView->ICloudDriveNode, nullptr);
+    mView->LibrariesNode->Toggle();
+    ASSERT_TRUE(treeclick::CheckBox(*mTree, mView->PicturesNode));
+
+    // One user folder and one cloud folder come, and one of each goes.
+    const QString home = mHome.Path();
+    QDir homeDir(home);
+    ASSERT_TRUE(homeDir.mkdir(QStringLiteral("Videos")));
+    ASSERT_TRUE(homeDir.mkdir(QStringLiteral("DropBox")));
+    ASSERT_TRUE(homeDir.rmdir(QStringLiteral("Music")));
+    ASSERT_TRUE(homeDir.rmdir(QStringLiteral("iCloudDrive")));
+    mTree->GetRefreshItem()->trigger();
+
+    ASSERT_NE(mView->MoviesNode, nullptr);
+    EXPECT_EQ(mView->MoviesNode->Kind, tenMovies);
+    EXPECT_EQ(mView->MoviesNode->GetPath(), home + "/Videos");
+    ASSERT_NE(mView->DropBoxNode, nullptr);
+    EXPECT_EQ(mView->DropBoxNode->Kind, tenDropBox);
+    EXPECT_EQ(mView->DropBoxNode->GetPath(), home + "/DropBox");
+    EXPECT_EQ(mView->MusicNode, nullptr);
+    EXPECT_EQ(mView->ICloudDriveNode, nullptr);
+
+    // Still five user folders and then three cloud folders, each new one within its own group.
+    const QStringList names = ChildNames(mView->LibrariesNode);
+    EXPECT_EQ(names.size(), 8);
+    EXPECT_TRUE(names.mid(0, 5).contains(home + "/Videos"));
+    EXPECT_TRUE(names.mid(5).contains(home + "/DropBox"));
+    EXPECT_FALSE(names.contains(home + "/Music"));
+    EXPECT_FALSE(names.contains(home + "/iCloudDrive"));
+
+    // What the user had opened and ticked is found again between the changed neighbours.
+    EXPECT_TRUE(mView->LibrariesNode->IsExpanded());
+    QStringList paths;
+    mTree->GetCheckedPaths(paths);
+    EXPECT_EQ(paths, QStringList{home + "/Pictures"});
+}
+
 } // namespace
